When the database copy refuses its target as not empty, it does not say which tables hold records, so an administrator has to search for them. The check also overlooks allowed digests and excluded paths already in the target. The refusal should name the tables holding records, those two included.

The present check adds up the row counts of `hosts`, `detections`, `enrolments`, `groups` other than `default`, `users`, `api_tokens` and `audit_log` in one query. A non-zero sum gives "the target database is not empty" and nothing more, since the sum has already lost which table contributed. The `cli.cc` caller passes `why` straight to `fail`, so that bare sentence is what the administrator reads. The query also names neither `fleet_allow` nor `fleet_exclusions`, although the contract of `copy_database` is that the target holds nothing but the default group.

I could add two more terms to the sum, but that list of tables would still have to be kept in step by hand and would still say nothing about where the records are. Instead I walk `kTables`, which drives the copy itself, and count each table separately. A table that is copied is then also checked. The `groups` table needs its exception for the `default` row, and I recognise it by its `CopyCounts` member. I collect all the names rather than stop at the first, so that one refusal tells the whole story. I give names without row counts, because the names are enough to know where to look.

Take a target with two hosts and one user. The present sum is 3 and the reason is "the target database is not empty"; the new reason is "the target database is not empty: it has records in hosts, users". Now take a target with the default group and a single `fleet_allow` row. The present sum is 0, so the code goes on to `DELETE FROM groups`, and the copy then probably either collides with that row's key or leaves it mixed in with the copied ones. The new check refuses it and names `fleet_allow`.

The old wording stays as the start of the message, so anything matching on it still matches. A failed count still reports "cannot read the target", and a count without a row still reads as not empty. A test should pin the names in the refusal for a target with records in two tables, the refusal for a target with just a fleet policy entry, and that a freshly migrated target is still accepted.

@@ -88,6 +88,21 @@
   return true;
 }
 
+// The copied tables in which `db` already has records, as "hosts, users";
+// "" for a new database, whose default group does not count.
+DbResult filled_tables(Db& db, std::string* names) {
+  names->clear();
+  for (const TableCopy& t : kTables) {
+    std::string count = std::string("SELECT COUNT(*) FROM ") + t.name;
+    if (t.count == &CopyCounts::groups) count += " WHERE name <> 'default'";
+    DbResult r = db.exec(count);
+    if (!r.ok()) return r;
+    if (!r.rows.empty() && r.rows[0].i64(0) == 0) continue;
+    *names += (names->empty() ? "" : ", ") + std::string(t.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 int copy_database(const std::string& from_url, const std::string& to_url, CopyCounts* counts, std::string* why) {
@@ -106,13 +121,11 @@
   };
   DbTxn txn(*to);
   if (!txn.begun().ok()) return failed(txn.begun(), "cannot write the target");
-  DbResult r = to->exec(
-      "SELECT (SELECT COUNT(*) FROM hosts) + (SELECT COUNT(*) FROM detections) + (SELECT COUNT(*) FROM enrolments) "
-      "+ (SELECT COUNT(*) FROM groups WHERE name <> 'default') + (SELECT COUNT(*) FROM users) "
-      "+ (SELECT COUNT(*) FROM api_tokens) + (SELECT COUNT(*) FROM audit_log)");
+  std::string filled;
+  DbResult r = filled_tables(*to, &filled);
   if (!r.ok()) return failed(r, "cannot read the target");
-  if (r.rows.empty() || r.rows[0].i64(0) != 0) {
-    *why = "the target database is not empty";
+  if (!filled.empty()) {
+    *why = "the target database is not empty: it has records in " + filled;
     return -1;
   }
   r = to->exec("DELETE FROM groups");
